The store search tests repeat the same preparation in several places: parsing a filter, running the search and filling a list, and writing the rows to a stream. They also carry their own `littleEndian`, although the store writer library already declares one. The copies have drifted apart. The test of the text, CSV and JSON output never checks that its filter parsed or that its walk was whole, so a fault there shows up only as wrong output. Please remove this duplication, keep every present check, and give that test the same checks on filter and walk that `search()` makes.

Most of the tests go through the same few steps: parse a query with `tarnel::SearchFilter::Parse`, run it with `tarnel::RunStoreSearch`, move the rows into a `MemoryListControl`, and look at the result. Several places spell out the steps they need by hand. The fixture's `search()` does all of them, the missing-base case does the first two, the output test does all of them again, and the bad-filter test parses in two separate places.

The repetition matters because the copies do not check the same things. `search()` expects `filter.valid()` and prints the parser's error if that fails, and it expects `found.end` to be `WalkEnd::Whole`. The output test declares `error`, passes it to `Parse` and never looks at it again, and it moves `found.rows` into the list without looking at `found.end`. The missing-base case also ignores whether its query parsed.

Suppose someone drops the last parenthesis of the output test's query, so that it reads `(|(name=srv02)(Description=*north*)`. Under the present lines `Parse` fills `error` and returns a filter that matches nothing, the walk finds no rows, and the text comparison fails against an empty string. The reader sees missing output and suspects `WriteSearchRows`, while the sentence that explains the fault sits unread in a local variable. Under the new lines the first failure states the query and the parser's own message with its column.

I therefore want one function for a query that has to be good. `parsed()` takes the UTF-16 query, parses it, expects the filter to be valid with the query and the error in the failure message, and returns the filter. It needs no store, so it is a free function in the unnamed namespace and not a member of the fixture. `SearchFilter` is an ordinary value type that `Parse` already returns by value, so handing it on is straightforward.

The walk and the list belong together as well, and they need `directory_`, so that step becomes a fixture member, `fill()`. It runs the parsed filter, expects the walk to be whole and moves the rows into the list it is given. The reason for checking the end first, that an incomplete walk could look like a plain lack of matches, moves there with the check. `search()` then only builds its request, calls `fill()` and joins the columns.

`fill()` takes the list by reference instead of returning one. A `MemoryListControl` is a polymorphic control with a base class for batching, and I do not want a test helper to depend on how such an object moves. The caller declares the list and has it filled, which is also how the tests already use it. The request defaults to an empty `SearchRequest`, which means the whole store with subtree scope, exactly what the output test passes today as `{}`.

The missing-base case must stay outside `fill()`. It searches below `Servers/Nowhere` and expects `WalkEnd::Incomplete` with `KTO_E_NO_ENTRY`, so a helper that insists on a whole walk would fail it. It can still use `parsed(u"x")`, which removes its unread `error` variable and checks that the query itself is sound. I considered passing the expected end to `fill()` as a parameter, but one exceptional case does not justify it, and the direct call to `RunStoreSearch` shows clearly what is being tested.

Bad filters need the opposite helper. `refusal()` parses a query, expects the filter to be invalid and returns the error text, and both the table loop and the nesting check can use it. For `(Desc\00ription=a)` the present loop body declares `error`, parses, expects an invalid filter and compares the text with "filter: a NUL in an attribute name at column 9". With `refusal()` the same two expectations are made, and the loop body shrinks to a single comparison.

One detail of `refusal()` needs care: the message it prints on failure. The nesting check passes a query of 200000 characters, and its present expectation prints no query at all. If the shared helper printed the query in full, a regression there would flood the test log. I print only the first 60 characters, which is enough to recognise a query. The table loop still adds the complete query to its own comparison of the error text.

The output test also sets up three streams and makes three nearly identical calls to `WriteSearchRows`, far from the expectations that read them. A small `written()` that takes the list and the format and returns the string lets each expectation name its format beside the text it expects. The JSON result is used twice, once for the search and once for the failure message, so it is kept in a local string. The expected texts do not change by a character.

The local `littleEndian` is duplication of another kind. `StoreWriter.h`, which reaches this test through `TestStore.h`, declares `kto::littleEndian` with the same parameters and the same return type. The local version needs a warning that the width must not pass 8, because of the shift, whereas the library's is documented as zero-filled beyond 8 bytes. A using declaration lets the calls in `SetUp()` stand as they are. `StoreBuilder` already depends on the store writer, so the function should be linked in as it is.

The values must of course come out the same. For `littleEndian(8080, 2)` the local loop pushes 0x90 and then 0x1F, since 8080 is 0x1F90. The library function should give the same two bytes, lowest first, and the fixture relies on exactly that order. The deleted comment was the only place that explained it, so I put a short note on the `Port` attribute itself, beside the existing one on `Delta`, where a reader meets the number.

Moving expectations into helpers has a cost: a failure inside `parsed()`, `refusal()` or `fill()` is reported at the helper's line and not at the line of the test. That is already so for the expectations inside `search()`, which puts the query into its messages to make up for it. The new helpers do the same. They use `EXPECT_` and not `ASSERT_`, because two of them return a value and a fatal assertion needs a function returning void.

No new test case is needed, since the existing ones exercise every helper: good queries through `search()` and the output test, an incomplete walk through the missing base, and refusals through the table and the deep nesting. What changes in coverage is that the output test now also pins down a valid filter and a whole walk, and the missing-base case a valid filter. These should hold with the program as it stands, because the output test already expects both of its rows and `x` is an ordinary plain word.

@@ -18,21 +18,35 @@
 #include <string>
 #include <vector>
 
+using kto::littleEndian;
 using kto::testing::DataSources;
 using kto::testing::StoreBuilder;
 using kto::testing::TempDir;
 
 namespace {
 
-// Gives the `width` lowest bytes of the value, lowest first, and drops the rest: 8080 is 0x1F90,
-// so width 2 gives 90 1F, the bytes that the query (Port:hex=901f) looks for. The width must not
-// pass 8, since a shift by 64 bits or more is undefined.
-kto::Bytes littleEndian(std::uint64_t value, std::size_t width) {
-    kto::Bytes bytes;
-    for (std::size_t i = 0; i < width; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    return bytes;
+// The filter of a query that has to be good; if it is not, the test fails with the parser's words.
+tarnel::SearchFilter parsed(const std::u16string& query) {
+    std::string error;
+    tarnel::SearchFilter filter = tarnel::SearchFilter::Parse(query, error);
+    EXPECT_TRUE(filter.valid()) << kto::toUtf8(query) << ": " << error;
+    return filter;
+}
+
+// The error text of a query that has to be bad. A failure shows only the start of the query, since
+// one of them is very long.
+std::string refusal(const std::u16string& query) {
+    std::string error;
+    EXPECT_FALSE(tarnel::SearchFilter::Parse(query, error).valid())
+        << kto::toUtf8(query.substr(0, 60));
+    return error;
+}
+
+// The rows of the list as WriteSearchRows() writes them in the format.
+std::string written(const tarnel::ListControl& list, tarnel::SearchRowsFormat format) {
+    std::ostringstream out;
+    tarnel::WriteSearchRows(out, list, format);
+    return out.str();
 }
 
 // A few entries with a value of each kind of type, names with a '/', parentheses and a '*', and
@@ -48,7 +62,7 @@
             .entry("Servers/North/SRV01", "CLASS-Server", 17, 0xB00000001)
             .text("KTOSrvBrowserName", "north-srv01")
             .u64("ATTRIBUTE-uid", 0x100)
-            .attribute("Port", 11, {littleEndian(8080, 2)})
+            .attribute("Port", 11, {littleEndian(8080, 2)})    // 0x1F90, so the bytes 90 1F
             .attribute("Delta", 14, {littleEndian(0xFFFB, 2)}) // -5
             .attribute("Blob", 1, {{0x0a, 0x0b}, {0xff}})
             .entry("Servers/North/srv02", "CLASS-Server", 17, 0xB00000002)
@@ -68,24 +82,27 @@
         ASSERT_GE(directory_.OpenDataSource(nullptr, 0, 0), 0);
     }
 
+    // Puts what the query finds into the list. The query has to be good and the walk whole.
+    void fill(tarnel::MemoryListControl& list, const std::u16string& query,
+              const tarnel::SearchRequest& request = {}) {
+        tarnel::ListWalk found = tarnel::RunStoreSearch(parsed(query), request, directory_);
+        // An incomplete walk could give a shorter list that looks like a plain lack of matches, so
+        // the end is checked before the rows are.
+        EXPECT_EQ(found.end, tarnel::WalkEnd::Whole) << kto::toUtf8(query);
+        list.insertRows(std::move(found.rows));
+    }
+
     // The DNs found, sorted as the list sorts them, each with its match after '=' when it has
     // one, joined by "; ".
     std::string search(const std::string& query, const std::string& base = {},
                        tarnel::SearchScope scope = tarnel::SearchScope::Sub) {
-        std::string error;
-        const tarnel::SearchFilter filter = tarnel::SearchFilter::Parse(kto::toUtf16(query), error);
-        EXPECT_TRUE(filter.valid()) << query << ": " << error;
         tarnel::SearchRequest request;
         request.base = kto::toUtf16(base);
         request.scope = scope;
-        tarnel::ListWalk found = tarnel::RunStoreSearch(filter, request, directory_);
-        // An incomplete walk could give a shorter list that looks like a plain lack of matches, so
-        // the end is checked before the rows are.
-        EXPECT_EQ(found.end, tarnel::WalkEnd::Whole) << query;
         tarnel::MemoryListControl list;
+        fill(list, kto::toUtf16(query), request);
         // The list does the sorting, so the rows are read back from it: the DN from column 0, and
         // the class and the match from column 1, where they stand together.
-        list.insertRows(std::move(found.rows));
         std::string rows;
         for (int row = 0; row < list.rowCount(); ++row) {
             const auto [className, match] = tarnel::SplitSearchColumns(list.columnText(row, 1));
@@ -189,11 +206,9 @@
     // Done without search(), which expects a whole walk. A base that does not exist gives an
     // incomplete one with the reason in `failure`, so it can be told from a search that found
     // nothing.
-    std::string error;
-    const tarnel::SearchFilter filter = tarnel::SearchFilter::Parse(u"x", error);
     tarnel::SearchRequest request;
     request.base = u"Servers/Nowhere";
-    const tarnel::ListWalk found = tarnel::RunStoreSearch(filter, request, directory_);
+    const tarnel::ListWalk found = tarnel::RunStoreSearch(parsed(u"x"), request, directory_);
     EXPECT_EQ(found.end, tarnel::WalkEnd::Incomplete);
     EXPECT_EQ(found.failure, KTO_E_NO_ENTRY);
 }
@@ -227,10 +242,7 @@
         {u"(Desc\\00ription=a)", "filter: a NUL in an attribute name at column 9"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const tarnel::SearchFilter filter = tarnel::SearchFilter::Parse(c.query, error);
-        EXPECT_FALSE(filter.valid()) << kto::toUtf8(c.query);
-        EXPECT_EQ(error, c.error) << kto::toUtf8(c.query);
+        EXPECT_EQ(refusal(c.query), c.error) << kto::toUtf8(c.query);
     }
     // Nesting deep enough to exhaust a stack is refused, not followed.
     std::u16string deep;
@@ -238,36 +250,30 @@
     for (int i = 0; i < 100000; ++i) {
         deep += u"(!";
     }
-    std::string error;
-    EXPECT_FALSE(tarnel::SearchFilter::Parse(deep, error).valid());
+    const std::string error = refusal(deep);
     // Only the start of the text is checked, so the depth at which the parser gives up is free to
     // change.
     EXPECT_EQ(error.rfind("filter: nested too deep at column ", 0), 0u) << error;
 }
 
 TEST_F(StoreSearchTest, RowsWriteAsTextCsvAndJsonInTheListsOrder) {
-    std::string error;
-    const tarnel::SearchFilter filter =
-        tarnel::SearchFilter::Parse(u"(|(name=srv02)(Description=*north*))", error);
     // A default request starts at the top and takes the subtree, as it reaches srv02 on the third
     // level. srv02 is found by name and has no match to show, while Other is found by its
     // Description, so the writers get a row of either sort.
-    tarnel::ListWalk found = tarnel::RunStoreSearch(filter, {}, directory_);
     tarnel::MemoryListControl list;
-    list.insertRows(std::move(found.rows));
-    std::ostringstream text, csv, json;
-    tarnel::WriteSearchRows(text, list, tarnel::SearchRowsFormat::Text);
-    tarnel::WriteSearchRows(csv, list, tarnel::SearchRowsFormat::Csv);
-    tarnel::WriteSearchRows(json, list, tarnel::SearchRowsFormat::Json);
+    fill(list, u"(|(name=srv02)(Description=*north*))");
     // The match column stays when it is empty: srv02's line ends in a tab before the newline, and
     // its CSV line in a comma, so a reader can count on three fields.
-    EXPECT_EQ(text.str(), "Other\tCLASS-Folder\tDescription=North of nowhere\n"
-                          "Servers/North/srv02\tCLASS-Server\t\n");
+    EXPECT_EQ(written(list, tarnel::SearchRowsFormat::Text),
+              "Other\tCLASS-Folder\tDescription=North of nowhere\n"
+              "Servers/North/srv02\tCLASS-Server\t\n");
     // CSV differs from the text form in its header line and in ending lines with CR and LF.
-    EXPECT_EQ(csv.str(), "Full DN Path,Class,Match\r\n"
-                         "Other,CLASS-Folder,Description=North of nowhere\r\n"
-                         "Servers/North/srv02,CLASS-Server,\r\n");
-    EXPECT_NE(json.str().find("\"dn\": \"Servers/North/srv02\""), std::string::npos) << json.str();
+    EXPECT_EQ(written(list, tarnel::SearchRowsFormat::Csv),
+              "Full DN Path,Class,Match\r\n"
+              "Other,CLASS-Folder,Description=North of nowhere\r\n"
+              "Servers/North/srv02,CLASS-Server,\r\n");
+    const std::string json = written(list, tarnel::SearchRowsFormat::Json);
+    EXPECT_NE(json.find("\"dn\": \"Servers/North/srv02\""), std::string::npos) << json;
 }
 
 } // namespace
